The 1.1 fuzz checks promise to run every reader and writer on an open table, yet `veltrac_write_dump` never runs. A wrong entry point, a misplaced table or a dump that the library cannot read back would go unnoticed. Have `check_table` and `check_dump` also write the opened table as a dump. The entry point must describe the table as the interface documents, and the table's bytes must follow at 0x20. When the table has structures, `veltrac_open_dump` must read the same ones back without any open flags. The documented LIMIT refusal must stay acceptable.

The comment at the head of the file says that a table is opened and that every reader and writer then runs on it. `TableCheck::run()` does not live up to that. It gets the table's info and count, walks the structures, does the lookups, decodes, and then calls `json()` and `text()` for the four flag combinations. After the last `text(flags)` it returns. `veltrac_write_dump` is declared in `veltrac_table.h` next to the JSON and text writers, but nothing in this sequence calls it.

This writer deserves a check more than most, because its output is binary and goes back into the library. The interface promises a precise layout: a `_SM3_` entry point, or a `_SM_` one for versions before 3.0, at offset 0 and the table at 0x20. It also names one refusal, LIMIT, for a table before 3.0 of more than 65535 bytes. An entry point carries sizes, an address and checksums, and each of them can be wrong while the table behind it is intact.

The simplest solution would be to write the dump, open it with `veltrac_open_dump` and compare the structures. That alone is too weak. If the writer and the reader shared a mistake about a field's position, the round trip would still succeed. I therefore read the entry point in the harness itself, from the offsets that the SMBIOS specification fixes, and only then give the dump to the library.

Reading by hand stays small. One helper assembles a little-endian number and another sums bytes modulo 256. `entry_point()` turns the first 0x20 bytes into a small struct with the source, version, table size, address and structure count. For `_SM3_` it requires a length byte of 0x18 and a zero sum over those bytes. For `_SM_` it requires 0x1F, a zero sum over the whole point, and another zero sum over the 15 bytes that start at the `_DMI_` part.

Take a raw table opened as version 0x030300 that holds just an End-of-Table structure, the six bytes 7F 04 34 12 00 00. Suppose the writer put 0x10 into the address field. Today `run()` never asks for a dump, so this input yields the empty text and counts as passed. With the new check, the dump must be 38 bytes long, bytes 7 to 9 must be 03 03 00, and the address must be 0x20. The wrong address then ends the check with a finding that names `veltrac_write_dump`.

The same six bytes opened as version 0x020400 must get a `_SM_` point instead. Its length field has to be exactly 6 and its structure count 1. For `_SM3_` the size field is a maximum according to the interface, so I only require that it is not smaller than the table. Demanding equality there would reject a writer that keeps its promise.

The version needs care at two points. A `_SM_` point stores a major and a minor number but no document revision in the form of the third byte, so I compare it with that byte masked out. Version 0 means that the version is not known, and the interface does not say which entry point such a table gets. For those tables I accept either form and do not compare the version, because anything stricter would be my own invention.

The LIMIT case follows the documented bound. The status is accepted only when the table is larger than 65535 bytes and its version is below 3.0, where version 0 falls on the lenient side. A 2.4 table of 65535 bytes must therefore be written, and one of 65536 bytes must be refused. If the writer returned success for the larger one, the `_SM_` length field has only two bytes and could not equal the real size, so that mistake becomes a finding as well.

For the way back I want the existing checks on the second table, not a weaker copy of them. `run()` starts with the info, the count, `index()` and `lookups()`, and these steps need nothing but the table and the bytes it was opened from. I move them into a private `read()`, which `run()` calls first. A second `TableCheck` over the written dump then calls `read()` alone. It cannot call `run()`, because `run()` would write a dump again and never stop.

A finding from that second object would otherwise read as if it concerned the first table. I catch the `Finding` around `again.read()` and raise it again with a prefix that mentions the written dump. The dump is opened with flags 0 on purpose: FORCE would accept a wrong checksum, and PARTIAL would accept a cut table. A dump that the library has just written needs neither, and its `faults` must be 0.

The structures being the same also means that they decode the same. `json()` already has the compact document as a block, so I keep its text in a member after the block has passed its checks. When the reopened table carries the same version, its compact document must equal that text byte for byte. For a version from 3.0 on, the `_SM3_` point holds all three numbers, so I require the version itself to survive. For a `_SM_` point I leave the version the library reads back unrequired, and the documents are compared only if it matches.

An empty table is the remaining edge case. A PARTIAL open can leave no whole structure, and the interface does not say whether a dump without any structure can be opened. I still check its entry point and its size of 0x20 bytes, but I do not open it again. Guessing either answer could make an input fail that is handled correctly.

The reopened table is a third place that owns a `veltrac_table`, so I give the `unique_ptr` with `Closer` the name `Table` and use it in `check_table` and `check_dump` too. The dump bytes get an owner of their own, since `Block` holds a `char *` and the dump comes back as `uint8_t *`. Both owners release their memory when a `Finding` is thrown, which matters because leaks are for the sanitizers to catch.

The signatures of `check_table` and `check_dump` stay as they are, and a passing input still gives the empty text, which is what the regression tests compare with. Those tests replay inputs through both functions, so they exercise the new check without any change. Inputs worth pinning there are a one-structure table under 2.4 and under 3.3, a table opened without a version, and a PARTIAL open that keeps nothing. The cost is one more open, walk and JSON document per input, which I accept for covering the remaining writer.

@@ -3,6 +3,8 @@
 // a dump, then every reader and writer on it, each checked against the
 // others. The JSON documents are parsed (nlohmann/json, which also rejects
 // text that is not UTF-8) and must describe the structures the index gives.
+// The dump written from a table must have the documented layout and, opened
+// again, give the same structures.
 
 #include <algorithm>
 #include <cctype>
@@ -60,6 +62,14 @@
     std::string_view view() const { return {text, size}; }
 };
 
+// The dump veltrac_write_dump returns, released at the end of the scope. It is binary, so the
+// checks of a text Block do not apply to it.
+struct DumpBlock {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    ~DumpBlock() { std::free(bytes); }
+};
+
 // The fields veltrac_decode returns, released with their owner.
 struct Fields {
     // One free of the top array releases the whole result: nested items and texts are reached
@@ -83,6 +93,7 @@
 struct Closer {
     void operator()(veltrac_table *t) const { veltrac_close(t); }
 };
+using Table = std::unique_ptr<veltrac_table, Closer>;
 
 // The bound grows linearly with the table, and the constant leaves room for the document of an
 // empty table. The factor is made a size_t first, so the product is computed in that width.
@@ -198,6 +209,55 @@
     return {kHex[(v >> 12) & 0xF], kHex[(v >> 8) & 0xF], kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
 }
 
+// Where a written dump holds its table. The entry point lies in the bytes before it.
+constexpr size_t kDumpTable = 0x20;
+// The largest table a _SM_ entry point can describe, since its length field has two bytes.
+constexpr size_t kShortTable = 0xFFFF;
+// From this version on a dump is written with a _SM3_ entry point.
+constexpr uint32_t kVersion3 = 0x030000;
+
+// The number in n bytes, low byte first: 34 12 gives 0x1234.
+uint64_t little(const uint8_t *bytes, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = n; i-- > 0;) v = (v << 8) | bytes[i];
+    return v;
+}
+
+// The sum modulo 256, which the checksum byte of an entry point brings to 0.
+uint8_t sum(const uint8_t *bytes, size_t n) {
+    unsigned total = 0;
+    for (size_t i = 0; i < n; ++i) total += bytes[i];
+    return static_cast<uint8_t>(total);
+}
+
+// What an entry point says of its table.
+struct EntryPoint {
+    veltrac_source source;
+    uint32_t version;
+    uint64_t table_size; // exact for _SM_, a maximum for _SM3_
+    uint64_t table_address;
+    uint64_t structure_count; // 0 for _SM3_, which gives none
+};
+
+// Reads the entry point in the first kDumpTable bytes of a dump. This is done here and not by the
+// library, so that a mistake which its writer and its reader share is found as well.
+EntryPoint entry_point(const uint8_t *p, const std::string &what) {
+    const std::string_view text(reinterpret_cast<const char *>(p), kDumpTable);
+    if (text.starts_with("_SM3_")) {
+        require(p[0x06] == 0x18 && sum(p, 0x18) == 0, what + ": _SM3_ length or checksum");
+        return {VELTRAC_SOURCE_SMBIOS3,
+                (uint32_t{p[0x07]} << 16) | (uint32_t{p[0x08]} << 8) | uint32_t{p[0x09]},
+                little(p + 0x0C, 4), little(p + 0x10, 8), 0};
+    }
+    require(text.starts_with("_SM_") && text.substr(0x10).starts_with("_DMI_"),
+            what + ": no entry point");
+    // The _DMI_ part has a checksum of its own over its 15 bytes.
+    require(p[0x05] == 0x1F && sum(p, 0x1F) == 0 && sum(p + 0x10, 0x0F) == 0,
+            what + ": _SM_ length or checksum");
+    return {VELTRAC_SOURCE_SMBIOS2, (uint32_t{p[0x06]} << 16) | (uint32_t{p[0x07]} << 8),
+            little(p + 0x16, 2), little(p + 0x18, 4), little(p + 0x1C, 2)};
+}
+
 // One open table and what the checks know of it.
 class TableCheck {
 public:
@@ -205,15 +265,11 @@
     TableCheck(const veltrac_table *t, const uint8_t *opened, size_t opened_size)
         : t_(t), opened_(opened), opened_size_(opened_size) {}
 
-    // The order matters: info_ and count_ come first, index() then fills structures_, which the
-    // later steps read, and decode() fills fields_, which json() compares with. Both vectors are
-    // only appended to, so an object serves for one run.
+    // The order matters: read() comes first and fills structures_, which the later steps read,
+    // decode() fills fields_, which json() compares with, and json() keeps the document that
+    // dump() compares with. Both vectors are only appended to, so an object serves for one run.
     void run() {
-        require(veltrac_table_get_info(t_, &info_) == VELTRAC_OK, "veltrac_table_get_info");
-        count_ = veltrac_count(t_);
-        require(info_.structure_count == count_, "info.structure_count is not veltrac_count");
-        index();
-        lookups();
+        read();
         // Ascending order makes fields_[i] the fields of structures_[i].
         for (size_t i = 0; i < count_; ++i) decode(i);
         json();
@@ -223,9 +279,20 @@
              {0u, unsigned{VELTRAC_WRITE_QUIET}, unsigned{VELTRAC_WRITE_BYTES},
               unsigned{VELTRAC_WRITE_QUIET | VELTRAC_WRITE_BYTES}})
             text(flags);
+        dump();
     }
 
 private:
+    // The steps that need only the table and the bytes it was opened from. dump() takes them alone
+    // for the table it opens again, since run() would write a dump of that one too, without end.
+    void read() {
+        require(veltrac_table_get_info(t_, &info_) == VELTRAC_OK, "veltrac_table_get_info");
+        count_ = veltrac_count(t_);
+        require(info_.structure_count == count_, "info.structure_count is not veltrac_count");
+        index();
+        lookups();
+    }
+
     // The structures lie one after another, each the header, its formatted
     // area and a string set closed by two NULs, and make up the table's bytes.
     void index() {
@@ -573,6 +640,7 @@
         require(compact.size <= bound(info_.table_size), "veltrac_write_json: past the bound");
         require(compact.view().ends_with("}\n"), "veltrac_write_json: not ended by a newline");
         const Json doc = parse(compact, "veltrac_write_json");
+        document_ = compact.view();
 
         Block pretty;
         st = veltrac_write_json(t_, VELTRAC_WRITE_PRETTY, &pretty.text, &pretty.size);
@@ -683,6 +751,77 @@
         }
     }
 
+    // The dump is an entry point that describes the table, then the table's
+    // bytes at 0x20.
+    void dump() {
+        const std::string writer = "veltrac_write_dump";
+        const uint32_t version = info_.smbios_version;
+        DumpBlock b;
+        const veltrac_status st = veltrac_write_dump(t_, &b.bytes, &b.size);
+        if (st == VELTRAC_ERR_LIMIT) {
+            require(version < kVersion3 && info_.table_size > kShortTable,
+                    writer + ": LIMIT for a table that an entry point can describe");
+            return;
+        }
+        require(st == VELTRAC_OK, writer + ": " + status_text(st));
+        require(b.bytes != nullptr && b.size == kDumpTable + info_.table_size,
+                writer + ": not the size of an entry point and the table");
+        require(std::memcmp(b.bytes + kDumpTable, bytes_, info_.table_size) == 0,
+                writer + ": not the table's bytes at 0x20");
+
+        const EntryPoint entry = entry_point(b.bytes, writer);
+        const bool sm3 = entry.source == VELTRAC_SOURCE_SMBIOS3;
+        // The interface does not say which entry point a table of unknown version gets, so either
+        // passes for a version of 0.
+        if (version != 0) {
+            require(sm3 == (version >= kVersion3), writer + ": not the entry point of the version");
+            // A _SM_ entry point has no place for the third number.
+            require(entry.version == (sm3 ? version : version & 0xFFFF00u),
+                    writer + ": version " + version_text(entry.version));
+        }
+        require(entry.table_address == kDumpTable,
+                writer + ": the entry point does not give the table at 0x20");
+        require(sm3 ? entry.table_size >= info_.table_size
+                    : entry.table_size == info_.table_size && entry.structure_count == count_,
+                writer + ": the entry point's size or count is not the table's");
+        // Whether a dump without any structure opens is not documented.
+        if (count_ != 0) reopen(b, entry);
+    }
+
+    // The written dump opens without any flag and gives the same structures.
+    void reopen(const DumpBlock &b, const EntryPoint &entry) {
+        const std::string what = "the written dump";
+        veltrac_table *opened = nullptr;
+        veltrac_status st = veltrac_open_dump(b.bytes, b.size, 0, &opened);
+        const Table t(opened);
+        require(st == VELTRAC_OK, what + ": veltrac_open_dump: " + status_text(st));
+        TableCheck again(t.get(), b.bytes, b.size);
+        try {
+            again.read();
+        } catch (const Finding &f) {
+            // Without the prefix the finding would seem to be one of the first table.
+            fault(what + ": " + f.what);
+        }
+        const veltrac_table_info &info = again.info_;
+        require(info.source == entry.source && info.table_offset == kDumpTable && info.faults == 0,
+                what + ": source, offset or faults");
+        require(info.declared_size == entry.table_size &&
+                    info.declared_count == entry.structure_count,
+                what + ": not the size and count of its entry point");
+        // dump() has compared the bytes, so with an equal size and count the structures are equal.
+        require(info.table_size == info_.table_size && again.count_ == count_,
+                what + ": not the structures written");
+        if (entry.version >= kVersion3)
+            require(info.smbios_version == entry.version, what + ": not the version written");
+        // The document names the version, so only tables of one version must give the same one.
+        if (info.smbios_version != info_.smbios_version) return;
+        Block doc;
+        st = veltrac_write_json(t.get(), 0, &doc.text, &doc.size);
+        require(st == VELTRAC_OK, what + ": veltrac_write_json: " + status_text(st));
+        check_block(doc, what + ": veltrac_write_json");
+        require(doc.view() == document_, what + ": not the document of the table written");
+    }
+
     const veltrac_table *t_;
     const uint8_t *opened_;
     size_t opened_size_;
@@ -693,6 +832,8 @@
     std::vector<veltrac_structure> structures_;
     // Runs parallel to structures_ and keeps every decoded tree alive until json() has used it.
     std::vector<Fields> fields_;
+    // The compact JSON document, kept by json() for the table that reopen() opens.
+    std::string document_;
 };
 
 // Runs the checks, turning a finding into its text.
@@ -741,7 +882,7 @@
         }
         // Ownership starts only here, after the last open. From now on a thrown Finding closes the
         // table as well.
-        std::unique_ptr<veltrac_table, Closer> t(opened);
+        const Table t(opened);
         veltrac_table_info info{};
         require(veltrac_table_get_info(t.get(), &info) == VELTRAC_OK, "veltrac_table_get_info");
         const unsigned cut = VELTRAC_FAULT_DAMAGED | VELTRAC_FAULT_CUT;
@@ -786,7 +927,7 @@
             // with PARTIAL.
             return;
         }
-        std::unique_ptr<veltrac_table, Closer> t(opened);
+        const Table t(opened);
         // The whole dump is passed on, not just the table, because info.table_offset counts from
         // the start of the dump.
         TableCheck(t.get(), dump, n).run();
